When several pixels of a bake fail, which one gets reported depends on which thread fails first. The same graph can therefore name a different pixel, node and message on each run, so failures are hard to compare or test. A bake that runs to its failure should report the same one whatever the thread count: of the failures its tiles run into, the one whose pixel comes first, rows from the top and each from the left. It should still end soon after a failure. Pixel values must not change, though the tile counts in the statistics may.

The problem sits in `FirstError`. Its `Take` keeps an error only while `error_.IsOk()` still holds, so the winner is whichever thread gets the lock first. `SampleTile` then makes the choice final: once `error_.IsSet()` is true, every tile that has not begun returns at once, including tiles that lie above or to the left of the failure already found. Which failure the bake reports is decided by scheduling and not by the picture.

Take a window of 128 by 64 at the origin, and suppose for the example that `kTileSide` is 32. Let the graph fail at pixel (100, 3) and at pixel (10, 20). These lie in different tiles, one starting at (96, 0) and the other at (0, 0). If the tile at (96, 0) fails first, the text today ends in "(at pixel 100, 3)". If the tile at (0, 0) fails first, it ends in "(at pixel 10, 20)", and the other failure is dropped or never found. The node and the message can differ in the same way.

The outcome needs an order that does not depend on time, and the natural one is reading order: rows from the top, each from the left. I give each failure a place built from its row in the high bits and its column in the low bits, plus one. Comparing two places as integers then compares rows first and columns second. Zero is free for errors that belong to no pixel, and the largest value means that there is no error yet.

Keeping the smallest place is not enough while the skip rule stays as it is, because a tile that is never sampled cannot report its failure. So the question for each tile changes from whether any error is set to whether the kept error comes at or before the tile's first pixel. Every pixel of a tile comes at or after its upper left corner in reading order. A tile that is skipped under this rule therefore cannot hold a failure that would win, and a tile that could hold one is always sampled.

In the example, suppose the tile at (0, 0) reports (10, 20) first. The tile at (96, 0) begins on row 0, before the kept place, so it is still sampled, and its failure at (100, 3) replaces the kept one. If the two come in the other order, `Keep` finds that the place of (10, 20) is not smaller and leaves things alone. Both orders end in "(at pixel 100, 3)". The tile at (0, 32) starts after either failure, so it is skipped if one of them is known when it begins.

The cost is that tiles ahead of a failure still run, where today the band stops almost at once. With the present split that could be a lot of work. `tbb::parallel_for` over a `blocked_range2d` lets idle threads steal large parts far away, so a failure near the bottom right of a band could turn up while most of what precedes it has not begun. I therefore want the tiles to begin in row order as well. When a failure is found, most of the tiles before it have then already begun, and the bake still ends soon.

TBB promises no order for the parts of a range, so I use the range only to say how many tiles there are and take the next tile number from an atomic counter. Each of the `Count()` iterations takes exactly one number, so each tile of the band is sampled once. The alternative is to sort the tiles into tasks by hand, which would give up what `parallel_for` already does about waiting and exceptions. One more relaxed increment per tile is negligible beside the `tilesDone_` and `pixelsDone_` updates that are already there.

Numbered tiles need a fixed layout, which `BandTiles` provides: squares of `kTileSide`, with smaller tiles only at the right and lower edges. The range instead halves a side until it fits the grain. With a side of 32, a width of 80 becomes four columns of 20 today and becomes two columns of 32 and one of 16 with the grid. `Pays` already counts tiles by rounding up the number of `kTileSide` squares, so its estimate now uses the same `TilesAcross` as the layout. I keep its `min`, since a band whose height is no multiple of the side can still yield more tiles than the whole window suggests.

A caller can notice that difference in the tile counts of the statistics, which may be smaller for sizes that do not halve evenly. The pixel values should not depend on the cut, because the thread samplers are documented so that no sample depends on those before it. The position of a tile in the band is the same formula as before, row times window width plus column, only worked out from the tile's picture coordinates.

Errors without a pixel need a rule too; they probably come only from making a thread's sampler. They take the place before all pixels, so no further tile is sampled once one is known, and among several of them the first to arrive is kept. That case stays dependent on timing, but there is no pixel to order by, and continuing to sample when a thread cannot get a sampler makes little sense.

The shared place is read without the lock, with relaxed ordering. A stale read can only show a larger place than the current one, since the place only ever shrinks. The worst result is that a tile is sampled needlessly, and `Keep` compares again under the lock. `Get` and `Failure` are read only once the loop is over, and the acquire load of `pixelsDone_` at its end still stands for race detectors. The node's name is copied before the lock is taken, so only moves happen inside it.

Today the message is formatted for each failing tile before `Take` decides whether to keep it. More tiles can now fail in one bake, so I move the formatting into the error class and do it once, in `Get`, for the failure that won. The text keeps its form, with "?" where there is no node, and an error whose kind cannot be made an `Id` is still passed on unchanged. Since the bands run in order, the failure kept in the first failing band also precedes anything in later bands.

Two limits remain. If the caller stops the bake while a failure is already known, the tiles left over return at once, so the failure kept then may not be the earliest; the task only asks about bakes that run to their failure. Within one tile, the pixel is the one that `TileSampler` names. That is probably the first failing one row by row, but with supersampling it still has to be checked whether samples are taken in another order within a row. Either way each tile should give the same answer every time, so the smallest of those answers is stable.

A test should bake a graph that fails at two or more pixels in different tiles, with one thread and with many, repeat it several times, and expect the same message and the same `failure` in the statistics each time. One failing pixel should sit further right but higher than another, so that a mistaken order by tile number shows up. A second case with a crop that does not start at the origin should check that places are compared in picture coordinates. A third should bake a width that is no multiple of the tile side and compare its pixels across thread counts, which covers the narrower tiles at the edge.

@@ -2,10 +2,11 @@
  * Bakes a graph's outputs by bands of tiles, sampled in parallel in a TBB arena sized to the
  * thread count. Bake checks the number of targets and hands them to a Baker, which opens the
  * outputs, updates the graph's setup, then samples each band with one TileSampler per thread and
- * submits it to the outputs, whose writing is waited for at the end. FirstError keeps the first
- * error of any thread, and the band loop checks it after each band. A FusingTask may compile the
- * program, before sampling or beside it when Pays says so, and tiles begun after it has a kernel
- * use it.
+ * submits it to the outputs, whose writing is waited for at the end. BandTiles cuts a band into
+ * tiles, which the threads begin in row order. EarliestError keeps the error of the first pixel in
+ * reading order, whichever thread finds it and whenever, and the band loop checks it after each
+ * band. A FusingTask may compile the program, before sampling or beside it when Pays says so, and
+ * tiles begun after it has a kernel use it.
  */
 #include "bake.h"
 
@@ -19,7 +20,6 @@
 #include "host/system/message.h"
 
 #include <fmt/format.h>
-#include <tbb/blocked_range2d.h>
 #include <tbb/enumerable_thread_specific.h>
 #include <tbb/global_control.h>
 #include <tbb/info.h>
@@ -30,6 +30,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace velto::host
@@ -54,33 +55,115 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// The first error of any thread.
-class FirstError
+// Of all errors that the threads run into, the one at the first pixel in reading order: rows from
+// the top, each from the left. Which thread is the first to fail makes no difference.
+class EarliestError
 {
 public:
-    // Only the first error is kept, with its failure, but every later one still sets the flag. The
-    // default failure has x at -1, so it records neither a pixel nor a node.
-    void Take(Result error, const TileFailure& failure = {-1, -1, nullptr})
+    // [any thread] An error that belongs to no pixel goes before all that do, so no other tile is
+    // sampled for its sake. Of several such errors the first to arrive is kept.
+    void Take(Result error) { Keep(kBeforeAll, std::move(error), {}); }
+
+    // [any thread] The error of a pixel, which is kept unless there is one that goes before it.
+    void Take(Result error, const TileFailure& failure)
+    {
+        Keep(PlaceOf(failure.x, failure.y), std::move(error),
+            {failure.node ? *failure.node : std::string(), true, failure.x, failure.y});
+    }
+
+    // [any thread] Whether the error so far goes before whatever the tile could run into. All pixels
+    // of a tile come at or after its upper left corner, so that corner decides.
+    bool Precedes(const Tile& tile) const
+    {
+        return place_.load(std::memory_order_relaxed) <= PlaceOf(tile.x, tile.y);
+    }
+
+    bool IsSet() const { return place_.load(std::memory_order_relaxed) != kNone; }
+
+    // Both only after the parallel loop has returned, since they do not lock. An error of a pixel
+    // is described here, once, and not for each tile that fails.
+    Result Get() const { return failure_.hasPixel ? Describe() : error_; }
+    const BakeFailure& Failure() const { return failure_; }
+
+private:
+    static constexpr UInt kBeforeAll = 0;
+    static constexpr UInt kNone = std::numeric_limits<UInt>::max();
+
+    // Grows in reading order: the row counts before the column. One more than that, to leave
+    // kBeforeAll free.
+    static UInt PlaceOf(int x, int y) { return 1 + ((static_cast<UInt>(y) << 32) | static_cast<UInt>(x)); }
+
+    void Keep(UInt place, Result error, BakeFailure failure)
     {
         const std::lock_guard lock(mutex_);
-        if (error_.IsOk())
-        {
-            error_ = std::move(error);
-            failure_ = {failure.node ? *failure.node : std::string(), failure.x >= 0, failure.x, failure.y};
-        }
-        // Tiles read the flag without the lock to give up early, while Get and Failure are called
-        // only after the parallel loop has returned.
-        isSet_.store(true, std::memory_order_relaxed);
-    }
-    bool IsSet() const { return isSet_.load(std::memory_order_relaxed); }
-    Result Get() { return error_; }
-    const BakeFailure& Failure() const { return failure_; }
-
-private:
+        if (place >= place_.load(std::memory_order_relaxed))
+            return;
+        error_ = std::move(error);
+        failure_ = std::move(failure);
+        // Tiles read the place without the lock. It only ever shrinks, so a tile that reads an old
+        // one is at worst sampled for nothing.
+        place_.store(place, std::memory_order_relaxed);
+    }
+
+    Result Describe() const
+    {
+        Id kind;
+        // An error whose kind cannot be made an Id is passed on unchanged.
+        if (Id::Create(error_.Kind(), kind).IsError())
+            return error_;
+        // Without a node the place reads as nodes.? followed by the message and the pixel.
+        return MakeError(kind, fmt::format("nodes.{}: {} (at pixel {}, {})", failure_.node.empty() ? "?" : failure_.node,
+                                   error_.Message(), failure_.x, failure_.y));
+    }
+
     std::mutex mutex_;
-    std::atomic<bool> isSet_ = false;
+    std::atomic<UInt> place_ = kNone;
     Result error_;
     BakeFailure failure_;
+};
+
+// Rounds up: a width of 100 in tiles of side 32 would be 4 columns.
+int TilesAcross(int side)
+{
+    return (side + kTileSide - 1) / kTileSide;
+}
+
+// A band of the window cut into tiles, numbered row by row from its upper left corner. They are
+// kTileSide square, but for those at the right and the lower edge, which are what is left.
+class BandTiles
+{
+public:
+    // The window outlives it; the first row is counted from the window's.
+    BandTiles(const BakeWindow& window, int firstRow, int rows)
+        : window_(window), firstRow_(firstRow), rows_(rows), columns_(TilesAcross(window.width))
+    {
+    }
+
+    int Count() const { return columns_ * TilesAcross(rows_); }
+
+    // In picture coordinates: the window's corner, plus the band's first row, plus the tile's place
+    // in the band.
+    Tile At(int i) const
+    {
+        const int left = i % columns_ * kTileSide;
+        const int top = i / columns_ * kTileSide;
+        return {window_.x + left, window_.y + firstRow_ + top, std::min(kTileSide, window_.width - left),
+            std::min(kTileSide, rows_ - top)};
+    }
+
+    // Where a tile begins in the band, row-major: with a width of 100, a tile starting at row 32,
+    // column 64 begins at pixel 3264.
+    std::size_t PixelOf(const Tile& tile) const
+    {
+        const auto row = static_cast<std::size_t>(tile.y - window_.y - firstRow_);
+        return row * static_cast<std::size_t>(window_.width) + static_cast<std::size_t>(tile.x - window_.x);
+    }
+
+private:
+    const BakeWindow& window_;
+    int firstRow_;
+    int rows_;
+    int columns_;
 };
 
 class Baker
@@ -179,8 +262,9 @@
             const Clock::time_point sampling = Clock::now();
             SampleBand(row, count);
             statistics_.sampleSeconds += SecondsSince(sampling);
-            // Checked only once the band is done, since tiles after an error return at once on
-            // their own.
+            // Checked only once the band is done: tiles before an error are still sampled, since one
+            // of them may hold an earlier error, and tiles after it return at once on their own. The
+            // bands before had none, so this is the earliest of the picture.
             if (error_.IsSet())
             {
                 statistics_.failure = error_.Failure();
@@ -239,9 +323,7 @@
         const UInt done = tilesDone_.load(std::memory_order_relaxed);
         if (options_.fusing != Fusing::WhenItPays || done < kFirst)
             return false;
-        // Rounds up: a width of 100 in tiles of side 32 would be 4 columns.
-        const auto across = [](int side) { return (side + kTileSide - 1) / kTileSide; };
-        const UInt all = static_cast<UInt>(across(window_.width)) * static_cast<UInt>(across(window_.height));
+        const UInt all = static_cast<UInt>(TilesAcross(window_.width)) * static_cast<UInt>(TilesAcross(window_.height));
         // Processor seconds per tile so far, times the tiles left, estimate what compiling would
         // have to beat.
         const double each = (ProcessorSeconds() - processorStart_) / static_cast<double>(done);
@@ -261,15 +343,18 @@
 
     void SampleBand(int row, int count)
     {
-        // With the simple partitioner TBB splits until no side exceeds its grain, so each tile is
-        // at most kTileSide on a side.
-        const tbb::blocked_range2d<int> area(0, count, kTileSide, 0, window_.width, kTileSide);
+        const BandTiles tiles(window_, row, count);
+        // TBB promises no order for the parts of a range, so the range only says how many tiles
+        // there are, and the counter says which is next. Most tiles before an error have thus begun
+        // when it is found, and few are left to sample.
+        std::atomic<int> next = 0;
         tbb::parallel_for(
-            area,
-            [&](const tbb::blocked_range2d<int>& tile) {
-                SampleTile(row, tile);
+            0, tiles.Count(),
+            [&](int) {
+                const Tile tile = tiles.At(next.fetch_add(1, std::memory_order_relaxed));
+                SampleTile(tiles, tile);
                 tilesDone_.fetch_add(1, std::memory_order_relaxed);
-                const auto pixels = static_cast<UInt>(tile.rows().size() * tile.cols().size());
+                const UInt pixels = static_cast<UInt>(tile.width) * static_cast<UInt>(tile.height);
                 // The release pairs with the acquire after the loop; done includes this tile.
                 const UInt done = pixelsDone_.fetch_add(pixels, std::memory_order_release) + pixels;
                 // Only the calling thread reports, as the options promise; pixels done by other
@@ -282,10 +367,12 @@
         pixelsDone_.load(std::memory_order_acquire);
     }
 
-    void SampleTile(int bandRow, const tbb::blocked_range2d<int>& part)
-    {
-        // After an error or a stop the remaining tiles return at once, so the band ends soon.
-        if (error_.IsSet() || IsStopped())
+    void SampleTile(const BandTiles& tiles, const Tile& tile)
+    {
+        // Tiles that come after an error return at once, so the band ends soon; those that begin
+        // before it may hold an earlier one. After a stop all return, and an error that is known by
+        // then need not be the earliest.
+        if (error_.Precedes(tile) || IsStopped())
             return;
         std::unique_ptr<TileSampler>& worker = workers_.local();
         if (!worker)
@@ -293,15 +380,8 @@
             if (Result made = MakeWorker(worker); made.IsError())
                 return error_.Take(std::move(made));
         }
-        // In picture coordinates: the window's corner, plus the band's first row, plus the tile's
-        // place in the band.
-        const Tile tile{window_.x + part.cols().begin(), window_.y + bandRow + part.rows().begin(),
-            part.cols().end() - part.cols().begin(), part.rows().end() - part.rows().begin()};
         const auto pitch = static_cast<std::size_t>(window_.width);
-        // Row-major inside the band: with a width of 100, a tile starting at row 2, column 32
-        // begins at pixel 232.
-        const std::size_t pixel =
-            static_cast<std::size_t>(part.rows().begin()) * pitch + static_cast<std::size_t>(part.cols().begin());
+        const std::size_t pixel = tiles.PixelOf(tile);
         std::vector<BakeOutputs::Target>& targets = outputs_.Targets();
         float* to[kMaxTargets];
         for (std::size_t t = 0; t < targets.size(); ++t)
@@ -318,7 +398,7 @@
         TileFailure failure;
         if (Result sampled = worker->Sample(tile, {to, targets.size()}, pitch, options_.stop, failure);
             sampled.IsError())
-            error_.Take(DescribeFailure(sampled, failure), failure);
+            error_.Take(std::move(sampled), failure);
     }
 
     Result MakeWorker(std::unique_ptr<TileSampler>& worker)
@@ -335,17 +415,6 @@
         return TileSampler::Create(*graph_.setup, shared, options_.view, std::move(outputs), worker);
     }
 
-    static Result DescribeFailure(const Result& error, const TileFailure& failure)
-    {
-        Id kind;
-        // An error whose kind cannot be made an Id is passed on unchanged.
-        if (Id::Create(error.Kind(), kind).IsError())
-            return error;
-        // Without a node the place reads as nodes.? followed by the message and the pixel.
-        return MakeError(kind, fmt::format("nodes.{}: {} (at pixel {}, {})", failure.node ? *failure.node : "?",
-                                   error.Message(), failure.x, failure.y));
-    }
-
     int Threads() const { return options_.threads > 0 ? options_.threads : UsableCores(); }
 
     // A null stop flag means the bake is never stopped.
@@ -376,7 +445,7 @@
     BakeOutputs outputs_;
     // One sampler per thread, made on that thread's first tile.
     tbb::enumerable_thread_specific<std::unique_ptr<TileSampler>> workers_;
-    FirstError error_;
+    EarliestError error_;
     std::atomic<UInt> pixelsDone_ = 0;
     UInt pixelsReported_ = 0;
     Clock::time_point samplingStart_;
